An untrapped error should always be reported on standard error and end the event loop with status 1, but trouble during the reporting can prevent both. If the session's wording throws, nothing is printed and the exit is never reached. A message box that cannot be created also skips the exit, and one whose parent window is destroyed while it is open corrupts memory. Something thrown that is not a std::exception is not handled at all. Reporting should survive each of these cases, fall back to the standard report text where necessary, and still end the event loop with status 1. Running out of memory should not need new memory for its error object.

The top-level error path has one job: get the report out and end the event loop with status 1. Today it assumes that nothing else goes wrong on the way. In `fail`, the call to `report` stands directly before `exit(1)` with no protection, so any exception that leaves `report` also skips the exit. `fail` is called from the catch handlers of `notify`, and an exception thrown inside one handler is not caught by its sibling handlers. It therefore continues out of `notify` into Qt, which is not written to carry it.

The first thing in `report` that can throw is the wording. If `error_wording_` is set, it is called before anything has been written. Take an error with number 53 and the description "File not found", and a wording that throws. At present standard error gets nothing, `last_report_` is not updated, and `exit(1)` is not reached. With the new behaviour, the wording's exception is caught and `run_time_error_report` supplies the text. Standard error then shows "Run-time error '53':" followed by "File not found", `last_report_` holds "File not found", and `exit(1)` runs.

I put that fallback into a small file-local function, `report_text`, rather than into `fail`. The session also calls `report` directly for errors it handles itself, and those calls deserve the same fallback. If no wording is set, the result is the standard text, as it is now. If the wording returns normally, its text is used unchanged.

The message box is the second source of trouble. It is currently a local `QMessageBox` with a parent widget. Qt's ownership rule says that a parent deletes its children, so if the parent window is destroyed while `exec` is running its nested loop, Qt calls `delete` on an object that lives on the stack. In addition, `error_box_` then still points at the dead box, and `belongs_to_error_box` dereferences it to compare window handles. A window that closes and deletes itself while the box is open would probably be enough to cause this.

Dropping the parent would avoid the ownership problem, but the box would no longer belong to the window the user was in, and the existing comment asks for exactly that. So I keep the parent, allocate the box on the heap and hold it in a `QPointer`. If the parent takes the box with it, the pointer becomes null and the final `delete box.data()` does nothing. Otherwise that line deletes the box. `QDialog::exec` is written to return when its dialog is destroyed, so the nested loop ends in both cases.

The `error_box_` member has to follow the box's lifetime too. Clearing it only after `exec` returns is too late, because events can still be delivered between the destruction and the return. A connection to `destroyed` clears it at once. The handler compares the stored pointer with its own box first, because a second report can open another box while the first is still there. In that case, destroying the older box must not make the newer one lose its standing as the error box.

Creating the box can also fail, most obviously when memory has run out. By then the report already stands on standard error, so the missing box is a loss but no reason to abandon the caller. I catch everything around the parent search, the construction and the `exec`, write "The error box could not be shown." and carry on. The pointer reset and the deletion come after the handler, so they happen on both routes. Where nobody is looking, `report` returns right after the standard error line, and none of this runs.

That leaves the steps in `report` before the text is written: building the standard text and copying the description. They allocate, so they can still throw under memory pressure. For that case `fail` wraps the call and prints the number and `error.what()` directly to the stream, in the same two-line shape as the standard report and without building a string. Since the box has its own handler, an exception can leave `report` only before its text is printed, so this last resort does not print the error twice. `exit(1)` follows in either case.

The out-of-memory handler in `notify` has a similar weakness: it constructs a `RuntimeError`, whose message normally needs an allocation, at the very moment when an allocation has failed. I build that error once as a function-local static and touch it in the constructor, while memory is still available. Its number stays 7 and its description stays "Out of memory", so the report reads the same.

The third gap is in the list of handlers. `notify` catches `RuntimeError`, `std::bad_alloc` and `std::exception`. A handler that executes `throw 42` matches none of them, so the integer leaves `notify`. A final catch-all turns it into error 440, the number already used for other foreign exceptions, with the description "An error of an unknown kind". It comes last, so the more specific handlers keep precedence and their descriptions do not change.

I considered a single try block around everything in `fail` and nothing else. It would be shorter and would reach the exit, but it would discard the standard text whenever the session's wording fails, and it would do nothing for direct callers of `report`. It also could not help with the stack-allocated box, because deleting that is undefined behaviour and not an exception. Handling each failure where it arises keeps as much of the report as possible.

A test should run with `set_interactive(false)` and throw from a handler inside a running event loop, because `exit` has no effect before the loop starts. One case installs a wording that throws, then checks that the loop returns 1 and that `last_report()` holds the error's description. Another throws an integer and expects `failed()` to be true and `last_report()` to be "An error of an unknown kind". The case with the destroyed parent needs an interactive platform, so it probably has to be checked by hand or on a virtual display: destroy the parent from a timer while the box is open, and confirm that `report` returns cleanly.

@@ -1,14 +1,40 @@
 #include "app/qt_application.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include "app/qt_app_icon.h"
 
 namespace tarvo {
+
+namespace {
+
+// Built at start-up, so that reporting a lack of memory does not begin by asking for more.
+const RuntimeError& out_of_memory() {
+  static const RuntimeError error(error_number::kOutOfMemory, "Out of memory");
+  return error;
+}
+
+// The report in the words the session set, or in the standard ones where none are set or where
+// putting the error into the session's words fails.
+std::string report_text(const RuntimeError& error,
+                        const std::function<std::string(const RuntimeError&)>& wording) {
+  if (wording) {
+    try {
+      return wording(error);
+    } catch (...) {
+      // The error itself matters more than its wording: the standard text follows.
+    }
+  }
+  return run_time_error_report(error);
+}
+
+}  // namespace
 
 TarvoApplication::TarvoApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Tarvo"));  // dialogs' title; X11 titles get no suffix
@@ -17,6 +43,7 @@
   setDesktopFileName(QStringLiteral("tarvo"));
   setWindowIcon(tarvo_icon());
   set_interactive(true);
+  out_of_memory();  // made now, while there is memory for it
 }
 
 void TarvoApplication::set_interactive(bool interactive) {
@@ -26,23 +53,34 @@
 }
 
 void TarvoApplication::report(const RuntimeError& error) {
-  const std::string text = error_wording_ ? error_wording_(error) : run_time_error_report(error);
+  const std::string text = report_text(error, error_wording_);
   last_report_ = error.description();
   std::cerr << text << std::endl;
-  if (interactive()) {
+  if (!interactive()) return;
+  // On the heap, because the parent deletes the box if it is destroyed while the box is open.
+  QPointer<QMessageBox> box;
+  try {
     // The box belongs to the window the user was in, or else to the canvas.
     QWidget* parent = activeWindow();
     for (QWidget* window : topLevelWidgets()) {
       if (!parent && window->isVisible() && window->inherits("QMainWindow")) parent = window;
     }
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    error_box_ = &box;
-    box.exec();
-    error_box_ = nullptr;
+    box = new QMessageBox(QMessageBox::Critical, applicationDisplayName(),
+                          QString::fromStdString(text), QMessageBox::Ok, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    error_box_ = box.data();
+    // Events may still arrive between the box's destruction and the return of exec.
+    connect(box.data(), &QObject::destroyed, this, [this, window = error_box_] {
+      if (error_box_ == window) error_box_ = nullptr;
+    });
+    box->exec();
+  } catch (...) {
+    // The report already stands on standard error, so the caller goes on without the box.
+    std::cerr << "The error box could not be shown." << std::endl;
   }
+  error_box_ = nullptr;
+  delete box.data();  // null if the parent has deleted it
 }
 
 void TarvoApplication::fail(const RuntimeError& error) {
@@ -55,7 +93,12 @@
       std::cerr << "The recovery copy could not be written." << std::endl;
     }
   }
-  report(error);
+  try {
+    report(error);
+  } catch (...) {
+    // Not even the text could be built; this much needs no string of its own.
+    std::cerr << "Run-time error '" << error.number() << "':\n" << error.what() << std::endl;
+  }
   exit(1);
 }
 
@@ -108,9 +151,11 @@
   } catch (const RuntimeError& error) {
     fail(error);
   } catch (const std::bad_alloc&) {
-    fail(RuntimeError(error_number::kOutOfMemory, "Out of memory"));
+    fail(out_of_memory());
   } catch (const std::exception& error) {
     fail(RuntimeError(error_number::kHostCallFailed, error.what()));
+  } catch (...) {
+    fail(RuntimeError(error_number::kHostCallFailed, "An error of an unknown kind"));
   }
   return false;
 }
